Several order screen tests check a number of stored values at one moment, but read the database file again for each value. Checking a newly opened table takes seven separate reads of one order, and the checks after a quantity raise, after two openings in one second, after a refused total and after a busy database repeat the pattern. Please have those checks read all the values of one moment in a single query, so that the suite does less file work. Every value checked there today must still be checked exactly, and a failure must still show which value is wrong.

The cost sits in how the tests read results back. `orderField` and `lineField` each build a SELECT for one column and hand it to `querySql`, which returns the first value of the first row as text. A check of several columns therefore becomes several independent queries, even when all the columns belong to the same order at the same moment.

From the program I know that `querySql` works on the database file rather than through the screen's own `Database` object. It probably opens a connection, prepares the statement, reads one value and closes again, so the fixed cost of a call should far exceed the cost of fetching a column. I have no measurement of this, but the number of calls can be counted directly in the tests.

The check of a newly opened table is the clearest case. It asks for 时间, 台号, 人数, 金额, 状态 and 操作 through `orderField`, and then runs a seventh query for `备注 IS NULL`. Nothing acts on the program between these reads, so all seven describe the same stored row. One query can return all seven values.

The same shape recurs elsewhere. The test with two openings in one second makes three reads, and so does the check after two raises of 鱼香肉丝. The test of a refused total makes two reads. The busy-database test makes three reads once the other program is done and two more after the final delete. Together with the opening check that is twenty reads for six distinct moments, and six is the number I want.

`querySql` returns a single value and belongs to the shared fixture, so I leave it alone and do the combining inside this test class. A new helper, `stored`, takes a list of queries, places each one as a scalar subquery in a single SELECT, joins the results with `|`, and splits the returned text into a vector. SQLite takes the first row of a scalar subquery, which matches the rule of `querySql`.

I considered a simpler route: pass a longer expression such as `时间 || '|' || 台号` as the field of `orderField`, since the field text goes straight into the SQL. That handles several columns of one order, but it cannot combine an order's total with a line's quantity or with a row count. The raise check and the busy-database check both need values from 流水 and 明细 together, so subqueries are the better fit.

Another route is to keep one SQLite connection open for the whole test. I reject it because these tests examine how the program behaves when another connection holds the file, and a connection of the fixture's own that lives on could affect that. It would also require a change to the shared fixture. A combined SELECT keeps the existing way of reading and simply uses it less often.

To avoid writing the SQL for a column twice, I move its text into `orderQuery` and `lineQuery`. `orderField` and `lineField` keep their signatures and pass that text to `querySql`, so a check of a single value works as before. The warning that a line is matched by dish name alone moves to `lineQuery`, because the matching now happens there.

Missing values need care, because in SQL joining anything with NULL gives NULL. Without protection, one missing row would turn the whole combined result into an empty text and hide the other values. Each subquery is therefore wrapped in `COALESCE(..., '')`, so a missing value becomes an empty element in its own position. `querySql` also gives an empty text when there is no row, so the two ways of reading agree on that case.

The splitting has an edge case of its own. A loop over `std::getline` would silently drop an empty last element, so the vector would come out one short. I search for each `|` with `find` and always push the remainder after the last one. With the stored texts `牡丹厅`, nothing, `120`, nothing, the joined text is `牡丹厅||120|`, and the result has four elements with the second and fourth empty.

The separator is safe for these checks because none of the expected texts contains `|`: they are times, table names, numbers, a user name and a dish with its quantity. The `||` in the `group_concat` query is SQL that the engine evaluates, and it never appears in the result. If a stored value did contain a bar, the vector would gain an element and the comparison would fail, so the mistake would show rather than pass.

For the opening test, the present lines compare seven texts one after another. The new lines compare one vector with `2022年10月28日14时5分9秒`, `大厅01`, `3`, `0`, `0`, `管理员` and `1`. If the guest count were stored as 4, today a single expectation fails. With the vector, the comparison fails and GoogleTest prints both sides with the differing element. For the raise of 鱼香肉丝, three reads become one vector, `3`, `84`, `84`.

There is also a gain in meaning for the test that a line and the order total are stored together or not at all. One statement reads `红烧肉×1` and `48` from a single state of the file, which is the very claim the test makes. In the busy-database test, the reads before and after the delete stay separate, because the click on 按钮_删除 changes the state between them.

Since the checks now rely on a helper that does some parsing, I want a small test of the helper itself. It seeds one order, asks for an existing table name, the table name of an unknown order, the amount, and the unknown order once more. It expects exactly four elements with the empty ones in place, which pins both the NULL handling and the empty last element. It does not need to open the order screen, so it stays cheap.

@@ -59,16 +59,46 @@
 
     std::string caption(const char* label) { return screen().label(label).caption(); }
 
-    // Reads one column of the stored order with the given 单号, as text.
+    // The query for one column of the stored order with the given 单号.
+    static std::string orderQuery(const std::string& number, const char* field) {
+        return "SELECT " + std::string(field) + " FROM 流水 WHERE 单号 = '" + number + "'";
+    }
+
+    // The query for one column of a stored line. It matches by dish name alone, not by order, so
+    // it assumes the whole 明细 table has one line of that dish.
+    static std::string lineQuery(const std::string& dish, const char* field) {
+        return "SELECT " + std::string(field) + " FROM 明细 WHERE 菜品 = '" + dish + "'";
+    }
+
+    // The first value of each query, as text ("" for none), in the order given. All of them are
+    // read by one statement, so a check of several values goes to the database file once. The
+    // values must not contain "|", which separates them on the way.
+    std::vector<std::string> stored(const std::vector<std::string>& queries) {
+        std::string sql;
+        for (const std::string& query : queries) {
+            sql += sql.empty() ? "SELECT " : " || '|' || ";
+            // A NULL would swallow the whole joined text, so it counts as empty.
+            sql += "COALESCE((" + query + "), '')";
+        }
+        const std::string joined = querySql(sql);
+        std::vector<std::string> values;
+        std::size_t start = 0;
+        for (std::size_t bar = joined.find('|'); bar != std::string::npos;
+             bar = joined.find('|', start)) {
+            values.push_back(joined.substr(start, bar - start));
+            start = bar + 1;
+        }
+        // The rest is the last value, even when it is empty.
+        values.push_back(joined.substr(start));
+        return values;
+    }
+
+    // One column of a stored order or line, as text, for a check of a single value.
     std::string orderField(const std::string& number, const char* field) {
-        return querySql("SELECT " + std::string(field) + " FROM 流水 WHERE 单号 = '" + number +
-                        "'");
-    }
-
-    // Matches by dish name alone, not by order, so it assumes the whole 明细 table has one line of
-    // that dish.
+        return querySql(orderQuery(number, field));
+    }
     std::string lineField(const std::string& dish, const char* field) {
-        return querySql("SELECT " + std::string(field) + " FROM 明细 WHERE 菜品 = '" + dish + "'");
+        return querySql(lineQuery(dish, field));
     }
 
     // The texts of the messages from `from` on.
@@ -79,6 +109,20 @@
         return {texts.begin() + static_cast<long>(std::min(from, texts.size())), texts.end()};
     }
 };
+
+// The reading helper itself: a value that is not there stays empty in its place, the last too.
+TEST_F(OrderScreenTest, ValuesReadTogetherKeepTheirPlaces) {
+    executeSql("INSERT INTO 流水 (单号, 时间, 台号, 人数, 金额, 状态, 操作) VALUES "
+               "('20221027120000', '2022年10月27日12时', '牡丹厅', 6, 120, 0, '管理员');");
+    const std::string number = "20221027120000";
+    const std::string unknown = "20221027999999";
+    EXPECT_EQ(stored({orderQuery(number, "台号"), orderQuery(unknown, "台号"),
+                      orderQuery(number, "金额"), orderQuery(unknown, "台号")}),
+              (std::vector<std::string>{"牡丹厅", "", "120", ""}));
+    // A single value comes back as it does from a read of its own.
+    EXPECT_EQ(stored({orderQuery(number, "人数")}),
+              std::vector<std::string>{orderField(number, "人数")});
+}
 
 TEST_F(OrderScreenTest, ScreenOpensWithTheTablesMenuAndOpenOrders) {
     // Seeds one unsettled order (状态 0) and one settled order (状态 1), plus a dish in an extra
@@ -121,15 +165,13 @@
         const std::string number = "20221028140509";
         EXPECT_EQ(caption("标签_单号"), number);
         // The stored time has no zero padding: 14:05:09 gives "14时5分9秒", while the number is
-        // padded.
-        EXPECT_EQ(orderField(number, "时间"), "2022年10月28日14时5分9秒");
-        EXPECT_EQ(orderField(number, "台号"), "大厅01");
-        EXPECT_EQ(orderField(number, "人数"), "3");
-        EXPECT_EQ(orderField(number, "金额"), "0");
-        EXPECT_EQ(orderField(number, "状态"), "0");
-        EXPECT_EQ(orderField(number, "操作"), "管理员");
-        // Opening leaves the remark column NULL.
-        EXPECT_EQ(querySql("SELECT 备注 IS NULL FROM 流水"), "1");
+        // padded. Opening leaves the remark column NULL, which the last value tells.
+        EXPECT_EQ(stored({orderQuery(number, "时间"), orderQuery(number, "台号"),
+                          orderQuery(number, "人数"), orderQuery(number, "金额"),
+                          orderQuery(number, "状态"), orderQuery(number, "操作"),
+                          orderQuery(number, "备注 IS NULL")}),
+                  (std::vector<std::string>{"2022年10月28日14时5分9秒", "大厅01", "3", "0", "0",
+                                            "管理员", "1"}));
 
         EXPECT_EQ(caption("标签_当前操作"), "大厅01");
         EXPECT_EQ(caption("标签_人数"), "3人");
@@ -176,9 +218,10 @@
         // The second order takes the later second, 14:05:10, so its number differs from the first.
         EXPECT_EQ(caption("标签_单号"), "20221028140510");
         // The first order keeps its own number.
-        EXPECT_EQ(orderField("20221028140509", "台号"), "大厅01");
-        EXPECT_EQ(orderField("20221028140510", "台号"), "大厅02");
-        EXPECT_EQ(orderField("20221028140510", "时间"), "2022年10月28日14时5分10秒");
+        EXPECT_EQ(stored({orderQuery("20221028140509", "台号"),
+                          orderQuery("20221028140510", "台号"),
+                          orderQuery("20221028140510", "时间")}),
+                  (std::vector<std::string>{"大厅01", "大厅02", "2022年10月28日14时5分10秒"}));
     });
 }
 
@@ -207,9 +250,9 @@
         // and the store.
         EXPECT_EQ(line(0)[4], "3");
         EXPECT_EQ(line(0)[5], "84");
-        EXPECT_EQ(lineField("鱼香肉丝", "数量"), "3");
-        EXPECT_EQ(lineField("鱼香肉丝", "金额"), "84");
-        EXPECT_EQ(orderField(number, "金额"), "84");
+        EXPECT_EQ(stored({lineQuery("鱼香肉丝", "数量"), lineQuery("鱼香肉丝", "金额"),
+                          orderQuery(number, "金额")}),
+                  (std::vector<std::string>{"3", "84", "84"}));
 
         addDish("主食", "米饭/2元");
         // 3 鱼香肉丝 plus 1 米饭 makes 4 dishes; 84 + 2 = 86.
@@ -445,9 +488,11 @@
         counter().click("按钮_数量加");
         counter().click("按钮_删除");
         EXPECT_EQ(messagesSince(before), std::vector<std::string>(3, "写流水数据库失败，请检查！"));
-        // The 米饭 insert, the raise and the delete are all undone: only 红烧肉 × 1 is stored.
-        EXPECT_EQ(querySql("SELECT group_concat(菜品 || '×' || 数量) FROM 明细"), "红烧肉×1");
-        EXPECT_EQ(orderField(number, "金额"), "48");
+        // The 米饭 insert, the raise and the delete are all undone: only 红烧肉 × 1 is stored, with
+        // its total, both read from one state of the file.
+        EXPECT_EQ(stored({"SELECT group_concat(菜品 || '×' || 数量) FROM 明细",
+                          orderQuery(number, "金额")}),
+                  (std::vector<std::string>{"红烧肉×1", "48"}));
         ASSERT_EQ(screen().listView("超级列表框_点菜").rowCount(), 1);
         EXPECT_EQ(line(0)[4], "1");
         EXPECT_EQ(caption("标签_总金额"), "48");
@@ -499,15 +544,15 @@
         // The checkout screen still shows the unchanged amount.
         EXPECT_EQ(app.checkoutScreen.listView("超级列表框_流水").cellText(0, 5), "48");
 
-        // Once the other program is done, the file holds what the screen shows.
-        EXPECT_EQ(querySql("SELECT group_concat(菜品 || '×' || 数量) FROM 明细"), "红烧肉×1");
-        EXPECT_EQ(orderField(number, "金额"), "48");
-        // Only the two orders opened before the block exist; 大厅02 was not opened.
-        EXPECT_EQ(querySql("SELECT COUNT(*) FROM 流水"), "2");
+        // Once the other program is done, the file holds what the screen shows. Only the two
+        // orders opened before the block exist; 大厅02 was not opened.
+        EXPECT_EQ(stored({"SELECT group_concat(菜品 || '×' || 数量) FROM 明细",
+                          orderQuery(number, "金额"), "SELECT COUNT(*) FROM 流水"}),
+                  (std::vector<std::string>{"红烧肉×1", "48", "2"}));
         // With the file free again, the same delete goes through and the total drops to 0.
         counter().click("按钮_删除");
-        EXPECT_EQ(orderField(number, "金额"), "0");
-        EXPECT_EQ(querySql("SELECT COUNT(*) FROM 明细"), "0");
+        EXPECT_EQ(stored({orderQuery(number, "金额"), "SELECT COUNT(*) FROM 明细"}),
+                  (std::vector<std::string>{"0", "0"}));
     });
 }
 
